Showing a status line lets pending events run. Operations such as opening, saving, removing, selecting, creating and showing a study check their connection before the status and call the program after it. If an event ends the session in between, the call crashes; if the connection is lost, the call reaches a program without our project. Such an operation should call only on a connection that survived its status. Otherwise it should reconnect and show its status again, and answer 0 if the connection keeps changing. `changeAndShowStudy` must still show the requested study after a reconnection, and `ensureConnected` must not discard a client created meanwhile.

The operations that show a status share one sequence. `openProject`, `saveProject`, `removeStudy`, `changeCurrentStudy`, `sendStudyFile`, `showStudy` and the second half of `changeAndShowStudy` call `ensureConnected(0)`, return 0 if `m_client` is null, call `showStatus`, and then dereference `m_client`. The check and the use are on opposite sides of `showStatus`, and that is where the problem lies.

`showStatus` ends in `showStatusMessage`, which processes pending events so that the line appears during long operations. Without a log view it opens a box instead, which also runs events. Any slot of the main window can therefore run between the null check and the client call, including one that calls `endSession` or starts another operation on the same object.

This can go wrong in two ways. If the event ends the session, `m_client` is null and the next line dereferences it. If the event makes a call that breaks, the client still exists but has dropped its connection. The client connects on demand inside each call, so the pending call then starts the program again by itself. `connectClient` never sees that connection, so the reconnection handler does not run first.

The second case is the worse one for `saveProject`, because it asks a freshly started program, which has not been given the project again, to save to the user's path. The header promises that a later connection is told to the handler before the call that needed it goes on, and this order of steps can break that promise.

Take `saveProject` with one connection made so far, so `connectionSerial` is 1, and let an event shown under the saving status call `endSession`. Today the null check has already passed, the status returns with `m_client` null, and `m_client->SaveProject` is undefined behaviour, most likely a crash.

With the new code, the first round of `callUnderStatus` records serial 1 and connected true. After the status there is no client, so it does not call. The second round goes through `ensureConnected`, which creates a client and connects it. The serial becomes 2, and the handler runs if one is set. The saving status is shown again, nothing changes this time, and `SaveProject` is called on that connection.

Moving `showStatus` in front of `ensureConnected` would be shorter, but I don't want it. The load message and whatever the handler shows would then replace the operation's own status, and the visible order would change on every reconnection. A second null check after the status would only fix the crash. It would still let a dropped connection be remade silently inside the client.

So I put the sequence in one function template in the unnamed namespace. It uses only public members of `IIE6BoxMain`: `ensureConnected`, `hasClient`, `connectionSerial`, `isConnected` and `client`. The private `showStatus` stays reachable because each operation passes it inside a lambda. The class declaration needs no new member, and each operation is reduced to its status and its client call.

The comparison needs both the serial and the connected state. A deleted client carries its count over, so the serial alone stays the same when a session simply ends, and the connected state alone misses a drop followed by a new connection. If the program cannot be reached at all, the state is false before and after the status, so the call still goes to the client exactly once, as it does today. In the undisturbed case there is still one `ensureConnected`, one status and one call.

The loop needs a bound, because each status can let another disturbing event in. I stop after three rounds, write a warning to the `lcEskol` category and answer 0, which callers already treat as a failure. I prefer that to calling on a connection that nobody has confirmed.

`ensureConnected` has the same fault on a smaller scale. It finds no client, shows the load message, and then assigns a new client unconditionally. Suppose the past serial is 3 and an event during that message creates a client that connects, giving 4. The assignment destroys that client without carrying its count over, so the serial falls back to 3 and the next connection is 4 again. The study code compares serials to detect a restart, so two different connections must not share a number. Testing `isAnswering` and `m_client` again after the message fixes this.

`sendStudyFile` needs care because it saves the view's HTML and restores it afterwards. If it saved the HTML in every round, the second round would keep the creating message. I therefore save it only while `kept` is null, which is the first time the status is shown, and restore it only if something was saved. The copy for a path holding "@" has a fixed name, so it must still be made after the status; otherwise a study sent by an event could replace it. I move that code into `pathToSend` and call it in the same expression as `CreateStudy`, which also satisfies the lifetime rule of `utf16`.

`changeAndShowStudy` selects a study first and shows it afterwards. If a reconnection falls between the two, the program may have another study current, and showing that one is what the function is meant to avoid. I record the serial after the selection and, if it differs at the time of the call, select by name again and return that answer if it is not 1. `showStudy` receives no name, so it cannot do the same; after a reconnection it shows whatever study the program has current, as it does today when its own `ensureConnected` reconnects.

A test can queue a single-shot event that calls `endSession` and then call `saveProject` with a log view. It should expect the serial to rise by one, the handler to have run, and the simulated program to receive the save after that. A second test can do the same between the selection and the display in `changeAndShowStudy` and check which study is current when `ShowESKOL` arrives. A third should queue a nested operation during the load message and check that no connection goes uncounted. The existing undisturbed cases should pass unchanged, since their calls, statuses and answers keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one automation client of the analysis program and passes each project and study operation
- * to it as UTF-16 paths and names. Most operations first call ensureConnected and return 0 when no
- * client is left. They then show a translated status and return the client's answer. When a client
+ * to it as UTF-16 paths and names. Most operations go through callUnderStatus, which connects, shows
+ * a translated status and calls the client only when the connection is still the same after it.
+ * They return the client's answer, or 0 when no client is left. When a client
  * is deleted, its connection count, broken calls and unanswered state move into this object's
  * fields. This lets connectionSerial, brokenCallCount and isAnswering keep counting across
  * replaced clients. The reconnection handler runs whenever connectClient sees the connection
@@ -36,6 +37,48 @@
 QString absolute(const QString &file)
 {
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The study file the program receives: the absolute path, or a copy when the path holds "@". The
+// copy always gets the same name, so the old copy is removed first; QFile::copy does not overwrite
+// an existing file. If the folder is empty or the copy fails, the original absolute path is sent.
+QString pathToSend(const QString &file)
+{
+    if (file.contains(QLatin1Char('@'))) {
+        const QString folder = privateTempFolder();
+        const QString copy = folder + QLatin1Char('/') + IIE6BoxMain::atSignCopyName();
+        if (!folder.isEmpty()) {
+            QFile::remove(copy);
+            if (QFile::copy(file, copy))
+                return copy;
+        }
+    }
+    return absolute(file);
+}
+
+// How often an operation shows its status before it gives up on a connection that keeps changing.
+constexpr int maxStatusRounds = 3;
+
+// Shows the status of an operation, then makes its call to the client. Showing a status processes
+// pending events, and one of them may end the session, break the connection or make another. The
+// call is made only when the connection is the same before and after the status. Otherwise the
+// round starts over with ensureConnected, so the reconnection handler runs before the call.
+template <typename Status, typename Call>
+long callUnderStatus(IIE6BoxMain &session, Status &&status, Call &&call)
+{
+    for (int round = 0; round < maxStatusRounds; ++round) {
+        session.ensureConnected(0);
+        if (!session.hasClient())
+            return 0;
+        const int serial = session.connectionSerial();
+        const bool connected = session.isConnected();
+        status();
+        // The serial alone does not change when the session only ends.
+        if (session.hasClient() && session.connectionSerial() == serial && session.isConnected() == connected)
+            return call(*session.client());
+    }
+    qCWarning(lcEskol) << "the connection kept changing while a status was shown; the call is not made";
+    return 0;
 }
 
 } // namespace
@@ -131,7 +174,12 @@
         return 0;
     if (!m_client) {
         showStatus(m_translate->loadInProgress, StatusError);
-        m_client = std::make_unique<IE6BoxMX>(m_logView);
+        // An event processed by the status may have left a call unanswered or created a client.
+        // Replacing that client here would lose the connections it counted.
+        if (!isAnswering())
+            return 0;
+        if (!m_client)
+            m_client = std::make_unique<IE6BoxMX>(m_logView);
     }
     return connectClient(mode);
 }
@@ -179,38 +227,30 @@
         dropClient();
         return 1;
     }
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    showStatus(m_translate->openingEskolProject, StatusInformation);
-    return m_client->OpenProject(utf16(absolute(file)));
+    return callUnderStatus(
+        *this, [this] { showStatus(m_translate->openingEskolProject, StatusInformation); },
+        [&file](IE6BoxMX &client) { return client.OpenProject(utf16(absolute(file))); });
 }
 
 long IIE6BoxMain::saveProject(const QString &file)
 {
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    showStatus(m_translate->savingEskolProject, StatusInformation);
-    return m_client->SaveProject(utf16(absolute(file)));
+    return callUnderStatus(
+        *this, [this] { showStatus(m_translate->savingEskolProject, StatusInformation); },
+        [&file](IE6BoxMX &client) { return client.SaveProject(utf16(absolute(file))); });
 }
 
 long IIE6BoxMain::removeStudy(const QString &name)
 {
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    showStatus(m_translate->deletingUpdatingEskolStudy, StatusPlain);
-    return m_client->RemoveStudy(utf16(name));
+    return callUnderStatus(
+        *this, [this] { showStatus(m_translate->deletingUpdatingEskolStudy, StatusPlain); },
+        [&name](IE6BoxMX &client) { return client.RemoveStudy(utf16(name)); });
 }
 
 long IIE6BoxMain::changeCurrentStudy(const QString &name)
 {
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    showStatus(m_translate->selectingEskolStudy, StatusInformation);
-    return m_client->ChangeCurrentStudy(utf16(name));
+    return callUnderStatus(
+        *this, [this] { showStatus(m_translate->selectingEskolStudy, StatusInformation); },
+        [&name](IE6BoxMX &client) { return client.ChangeCurrentStudy(utf16(name)); });
 }
 
 long IIE6BoxMain::getStudyInfo(const QString &name, const QString &request)
@@ -236,28 +276,20 @@
 
 long IIE6BoxMain::sendStudyFile(const QString &name, const QString &type, const QString &file)
 {
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
     // The log view's HTML is kept so it can be passed back to showStatusMessage once the study is
-    // created, instead of leaving the creating message in place.
-    const QString kept = m_logView ? m_logView->toHtml() : QString();
-    showStatus(m_translate->creatingEskolStudy, StatusInformation);
-    QString sent = absolute(file);
-    // The copy always gets the same name, so the old copy is removed first; QFile::copy does not
-    // overwrite an existing file. If the folder is empty or the copy fails, the original absolute
-    // path is sent.
-    if (file.contains(QLatin1Char('@'))) {
-        const QString folder = privateTempFolder();
-        const QString copy = folder + QLatin1Char('/') + atSignCopyName();
-        if (!folder.isEmpty()) {
-            QFile::remove(copy);
-            if (QFile::copy(file, copy))
-                sent = copy;
-        }
-    }
-    const long answer = m_client->CreateStudy(utf16(name), utf16(type), utf16(sent));
-    if (m_logView)
+    // created, instead of leaving the creating message in place. Only the first round keeps it: a
+    // later one would keep the creating message itself. It stays null when no status is shown.
+    QString kept;
+    const auto status = [this, &kept] {
+        if (m_logView && kept.isNull())
+            kept = m_logView->toHtml();
+        showStatus(m_translate->creatingEskolStudy, StatusInformation);
+    };
+    // A copy is made only after the status, so a study sent by an event cannot replace it.
+    const long answer = callUnderStatus(*this, status, [&](IE6BoxMX &client) {
+        return client.CreateStudy(utf16(name), utf16(type), utf16(pathToSend(file)));
+    });
+    if (!kept.isNull())
         showStatusMessage(kept, m_logView, StatusInformation);
     return answer;
 }
@@ -297,23 +329,22 @@
 
 long IIE6BoxMain::showStudy(bool profileUnknown, bool brokenFibres, bool unconnected)
 {
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    if (m_statusLabel)
-        m_statusLabel->setText(m_translate->waitingForEskolToClose);
-    QString text = ongoingStudyText();
-    // Only one caution is added, in the order broken fibres, unrecognised profiles, unconnected
-    // elements. With both brokenFibres and profileUnknown set, only the broken-fibres caution
-    // appears.
-    if (brokenFibres)
-        text += m_translate->cautionBrokenFibres;
-    else if (profileUnknown)
-        text += m_translate->cautionUnrecognisedProfiles;
-    else if (unconnected)
-        text += m_translate->cautionUnconnectedElements;
-    showStatus(text, StatusError);
-    return m_client->ShowESKOL();
+    const auto status = [&] {
+        if (m_statusLabel)
+            m_statusLabel->setText(m_translate->waitingForEskolToClose);
+        QString text = ongoingStudyText();
+        // Only one caution is added, in the order broken fibres, unrecognised profiles, unconnected
+        // elements. With both brokenFibres and profileUnknown set, only the broken-fibres caution
+        // appears.
+        if (brokenFibres)
+            text += m_translate->cautionBrokenFibres;
+        else if (profileUnknown)
+            text += m_translate->cautionUnrecognisedProfiles;
+        else if (unconnected)
+            text += m_translate->cautionUnconnectedElements;
+        showStatus(text, StatusError);
+    };
+    return callUnderStatus(*this, status, [](IE6BoxMX &client) { return client.ShowESKOL(); });
 }
 
 long IIE6BoxMain::changeAndShowStudy(const QString &name)
@@ -326,14 +357,23 @@
     const long selected = changeCurrentStudy(name);
     if (selected != 1)
         return selected;
-    ensureConnected(0);
-    if (!m_client)
-        return 0;
-    if (m_statusLabel)
-        m_statusLabel->setText(m_translate->waitingForEskolToClose);
-    // Unlike showStudy, no caution text is appended here.
-    showStatus(ongoingStudyText(), StatusError);
-    return m_client->ShowESKOL();
+    const int selectedOn = connectionSerial();
+    const auto status = [this] {
+        if (m_statusLabel)
+            m_statusLabel->setText(m_translate->waitingForEskolToClose);
+        // Unlike showStudy, no caution text is appended here.
+        showStatus(ongoingStudyText(), StatusError);
+    };
+    return callUnderStatus(*this, status, [&](IE6BoxMX &client) {
+        // On a connection made since the selection another study may be current, so the study is
+        // selected again before it is shown.
+        if (connectionSerial() != selectedOn) {
+            const long again = client.ChangeCurrentStudy(utf16(name));
+            if (again != 1)
+                return again;
+        }
+        return client.ShowESKOL();
+    });
 }
 
 long IIE6BoxMain::createNamedStudy(const QString &type, const QString &file)
